i2c_clock_config treats the requested speed as approximate, and the bus can end up faster than the caller asked. Fractional CLKC values are cut off, so 400 kHz at duty 2 comes out above 400 kHz. Very low requests produce a divider that does not fit its field, and the clock becomes many times too fast. Please make clkspeed an upper limit for SCL, so that a slow or long bus can rely on it. A limit below what the controller can reach should give its slowest rate. A dutycyc that is neither known value should behave as duty 2. The 100 kHz setup must stay as it is.

The weak point is how i2c_clock_config turns clkspeed into CLKC. Each branch divides I2C_APB1_HZ by clkspeed times the number of APB1 periods that one CLKC unit adds to an SCL period, and integer division drops the fraction. A smaller CLKC means a shorter period, so each dropped fraction makes the bus faster than requested. For a shared bus this is the wrong direction, because a device rated for a given speed tolerates a slower clock but not necessarily a faster one.

Fast mode shows it most clearly. At 400 kHz and duty 2 the present code computes 50000000 / 1200000, which is 41, and 41 units of three periods give about 406.5 kHz. The 16/9 duty is coarser, because each unit is worth 25 periods. A request for 300 kHz gives 6 there, which is about 333 kHz. With the quotient rounded up, the same requests give 42 and 7, which are about 396.8 kHz and 285.7 kHz. At 400 kHz and 16/9 the division is exact, so CLKC is 5 both before and after.

The low end is worse, because the error there is not a rounding error. CLKC is a 12-bit field, and I2C_CKCFG_CLKC::val masks whatever does not fit. A request for 6000 Hz in standard mode computes 4166, the check against 4 passes, and the masked value that reaches CKCFG is 70. That gives an SCL of roughly 357 kHz, although the caller wanted 6 kHz. With two periods per unit and a largest CLKC of 4095, the slowest reachable rate is about 6105 Hz. The sensible answer to any lower request is therefore 4095, the closest rate the hardware has.

I put the calculation into one constexpr function, scl_clkc, which takes the speed and the periods per CLKC unit. Rounding up inside each branch would also work, but then the rounding and the field limit would be written out for each mode, and the two could drift apart. The function first compares clkspeed with I2C_APB1_HZ / (units * kClkcMax) and returns kClkcMax when the request is at or below that rate. For a higher speed the rounded-up quotient cannot exceed 4095, so no second clamp is needed. The comparison also handles a clkspeed of 0, which today divides by zero and afterwards selects the slowest rate.

For the rounding I use (I2C_APB1_HZ - 1u) / (clkspeed * units) + 1u. It equals the quotient rounded up, and it avoids adding the divisor to the clock rate, which could overflow for absurdly large speeds. The result is at least 1, so the separate lower bound of 1 in the fast branch has no work left and can go. I keep the minimum of 4 in the standard branch. At 50 MHz it is far from being reached, but it documents a limit of the chip and would matter with another APB1 clock.

The duty argument has a related problem. The present code picks the divisor by comparing dutycyc with I2C_DTCY_2, but sets the DTCY bit by comparing it with I2C_DTCY_16_9. Any other value gets the divisor for 25 periods together with the three-period waveform. At 400 kHz that means CLKC 5 with DTCY clear, so the bus runs at about 3.3 MHz. I derive both decisions from a single comparison, so that an unknown value consistently means duty 2. Rejecting it is not practical, because the function returns void and has no way to report an error.

The known caller is the EEPROM code, which asks for 100000 with I2C_DTCY_2. That takes the standard branch, where 50000000 / 200000 is exactly 250, and the rounded-up form gives 250 as well. RT is calculated as before in both branches, and the order of the register writes does not change. Callers that would notice a difference are those whose speed does not divide evenly, those below the reachable range, and those passing an unknown duty.

Some of this can be pinned down at compile time, since scl_clkc is constexpr. I add one static_assert that a 400 kHz request at duty 2 does not exceed 400 kHz, and one that a speed of 0 yields kClkcMax. The first is phrased in terms of I2C_APB1_HZ and the second in terms of kClkcMax, rather than literal CLKC values, so they remain meaningful if the board clock changes.

A register-level test should read CKCFG after the call. It should expect 250 for 100 kHz, 42 with FAST set for 400 kHz at duty 2, and 5 with FAST and DTCY set for 400 kHz at 16/9. For the lower limit, 6106 Hz should give 4095 through the division, and 6105 Hz should give 4095 through the early return. A request for 6000 Hz is the useful regression case, because today it writes 70.

@@ -2,6 +2,29 @@
 #include "platform/gd32/i2c.h"
 
 using namespace gd32;
+
+namespace {
+
+// APB1 periods that one unit of CLKC adds to an SCL period.
+constexpr uint32_t kSclUnitsStandard = 2u;   // 1 low, 1 high
+constexpr uint32_t kSclUnitsDuty2 = 3u;      // 2 low, 1 high
+constexpr uint32_t kSclUnitsDuty16_9 = 25u;  // 16 low, 9 high
+
+// The largest value the CLKC field holds: 4095.
+constexpr uint32_t kClkcMax = I2C_CKCFG_CLKC::get(I2C_CKCFG_CLKC::mask);
+
+// The smallest CLKC that keeps SCL at or below `clkspeed`. A speed too low for the field gives
+// kClkcMax, the slowest clock there is; in standard mode that is about 6105 Hz.
+constexpr uint32_t scl_clkc(uint32_t clkspeed, uint32_t units) {
+  if (clkspeed <= I2C_APB1_HZ / (units * kClkcMax)) return kClkcMax;
+  // Rounded up: dropping the fraction would make SCL faster than asked.
+  return (I2C_APB1_HZ - 1u) / (clkspeed * units) + 1u;
+}
+
+static_assert(I2C_APB1_HZ / (kSclUnitsDuty2 * scl_clkc(400000u, kSclUnitsDuty2)) <= 400000u);
+static_assert(scl_clkc(0u, kSclUnitsStandard) == kClkcMax);
+
+}  // namespace
 
 void i2c_deinit(uint32_t i2c_periph) {
   I2cRegs& r = i2c_regs(i2c_periph);
@@ -11,13 +34,16 @@
   r.CTL0 = 0;
 }
 
+// `clkspeed` is an upper limit in Hz: SCL runs at the nearest speed the divider offers that is
+// not above it, or at the slowest one if the limit is lower still. `dutycyc` matters in fast mode
+// alone, and a value other than I2C_DTCY_16_9 means duty 2.
 void i2c_clock_config(uint32_t i2c_periph, uint32_t clkspeed, uint32_t dutycyc) {
   I2cRegs& r = i2c_regs(i2c_periph);
   const uint32_t mhz = I2C_APB1_HZ / 1000000u;
   r.CTL1.modify(I2C_CTL1_I2CCLK::mask, I2C_CTL1_I2CCLK::val(mhz));
   if (clkspeed <= 100000u) {
     // Standard mode: SCL high and low each CLKC periods of the APB1 clock.
-    uint32_t clkc = I2C_APB1_HZ / (clkspeed * 2u);
+    uint32_t clkc = scl_clkc(clkspeed, kSclUnitsStandard);
     // CLKC has a minimum of 4 in standard mode. At 100 kHz the 50 MHz clock gives 250, well above
     // it.
     if (clkc < 4u) clkc = 4u;
@@ -26,13 +52,13 @@
     r.RT = mhz + 1u;
     r.CKCFG = I2C_CKCFG_CLKC::val(clkc);
   } else {
-    // One SCL period is 3 CLKC units at duty 2 (2 low, 1 high) and 25 at 16/9. For 400 kHz that
-    // gives 41 and 5.
-    uint32_t clkc = dutycyc == I2C_DTCY_2 ? I2C_APB1_HZ / (clkspeed * 3u) : I2C_APB1_HZ / (clkspeed * 25u);
-    if (clkc < 1u) clkc = 1u;
+    // The divider and the DTCY bit have to agree on the duty, so both follow this one test.
+    const bool duty_16_9 = dutycyc == I2C_DTCY_16_9;
+    // For 400 kHz this gives 42 at duty 2 (about 397 kHz) and 5 at 16/9 (400 kHz exactly).
+    const uint32_t clkc = scl_clkc(clkspeed, duty_16_9 ? kSclUnitsDuty16_9 : kSclUnitsDuty2);
     // Fast mode allows a 300 ns rise: 50 * 300 / 1000 + 1 = 16.
     r.RT = (mhz * 300u) / 1000u + 1u;
-    r.CKCFG = I2C_CKCFG_FAST::mask | (dutycyc == I2C_DTCY_16_9 ? I2C_CKCFG_DTCY::mask : 0u) | I2C_CKCFG_CLKC::val(clkc);
+    r.CKCFG = I2C_CKCFG_FAST::mask | (duty_16_9 ? I2C_CKCFG_DTCY::mask : 0u) | I2C_CKCFG_CLKC::val(clkc);
   }
 }
 
